Neither dialog takes any account of where the user last picked or saved a file. Someone who exports a home into a backup folder and then imports from it, or exports twice in a row, may have to walk to that folder again, because the program never tells the dialog where to start. Once a file or destination has been chosen, later import and export dialogs should ask to start in that folder while the program runs, with the portal as well as with zenity. If the folder no longer exists, or nothing has been chosen yet, the dialogs should open as they do today.

Both requests hand their dialog to a detached thread, and neither tells the dialog where to start. On the portal side, the import options end with `filters` and the export options end with `current_name`, and neither names a folder. On the zenity side, import passes a title and a file filter, while export passes `--filename=` followed by the bare file name. The chosen path is used for one copy and then forgotten, so the next dialog depends on whatever default the chooser has. Some portal backends probably remember a folder themselves, but this code does not ask for one.

The information is already at hand, because `chosen` and `destination` are full paths on the local file system. I only need to keep the parent folder of the latest one and offer it next time. One shared folder for both directions suits the use: `HomeTransfer.cpp` calls both `ExportFile` and `PickFile`, and a user who has just saved an archive is likely to look for it in the same place.

The dialog thread may outlive the picker, so a plain member reached through `this` would be unsafe. A static string would avoid that, but it could be destroyed at exit while a detached thread still uses it. I therefore put the folder in a small object behind a `std::shared_ptr`, which the picker holds and each thread captures by value. Two dialogs can be open at once, so the object needs a mutex. If both end with a choice, the one remembered last wins, which is good enough for a starting folder. I don't write it to disk, since that would bring in a stored setting for a small convenience.

The folder may vanish between two dialogs, for example when a USB stick is unplugged. `Get` therefore checks that the path is still a directory and otherwise returns an empty string, which means that no folder is offered. That check can be slow on a network mount, so it runs on the dialog's thread rather than in the calling method, and outside the lock so that another dialog is not held up by it.

For the portal, the start folder goes into the `current_folder` option, which is a null-terminated byte string and not a normal string, because a path need not be valid UTF-8. `g_variant_new_bytestring` builds exactly that. `SaveFile` has long known this option, while `OpenFile` gained it in a later version of the interface. An older portal probably ignores it, in which case import opens as it does now. For zenity, `--filename=` serves both directions: import needs a trailing separator so that the value is read as a folder, and export needs the folder joined with the suggested name.

Take an import that picks `/data/backups/a.zip`, followed by an export of `/tmp/out/home.zip`. Today zenity receives `--filename=home.zip` for the export. With the change it receives `--filename=/data/backups/home.zip`, and a further import gets `--filename=/data/backups/`. If the export is the first dialog of the run, the folder is empty, and joining an empty path with `home.zip` still gives `--filename=home.zip`. A file chosen directly under the root gives `/`, and joining through `fs::path` avoids a doubled slash there.

A cancelled dialog yields no path, so it must leave the remembered folder alone. I remember the folder as soon as there is a choice, even if the copy then fails, because the user did go there and will probably want to try again nearby. The folder is stored before the result is posted to `MainThreadQueue`, so a dialog opened from the callback already benefits. The comment about suggesting only the file name also needs rewording: the source folder of the export stays hidden, but the dialog may now be given a different folder.

A test can put a stand-in `zenity` script on `PATH`, with no session bus available, and have it record its arguments and print a path. It should pin down that the first dialog gets no folder, that the next one gets the parent of the printed path in either direction, that a non-zero exit changes nothing, and that deleting the folder brings back the plain arguments. The portal option is harder to cover without a fake service on a private bus, so it needs a manual check.

@@ -3,6 +3,7 @@
 // stay open for minutes); its answer goes back to the frame thread through the main-thread queue.
 
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -239,6 +240,40 @@
   return text;
 }
 
+// The folder of the last choice made in either dialog. Two dialogs can be open at once, each on
+// its own thread, hence the mutex.
+class LastFolder {
+ public:
+  // Empty before the first choice, and also when the folder no longer exists.
+  std::string Get() const {
+    std::string folder;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      folder = folder_;
+    }
+    // Tested outside the lock, since a network folder can be slow to answer.
+    std::error_code error;
+    return fs::is_directory(folder, error) ? folder : std::string();
+  }
+
+  void Remember(const std::string& chosen) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = fs::path(chosen).parent_path().string();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string folder_;
+};
+
+// Asks a portal dialog to start in the folder; an empty folder leaves the options as they are.
+void AddStartFolder(GVariantBuilder* options, const std::string& folder) {
+  if (folder.empty()) return;
+  // The portal takes a null-terminated byte string here, because a path need not be UTF-8.
+  g_variant_builder_add(options, "{sv}", "current_folder",
+                        g_variant_new_bytestring(folder.c_str()));
+}
+
 // Both requests follow one pattern: choose a backend on the calling thread, refuse at once if
 // there is none, then leave the dialog and the file copying to a detached thread.
 class DesktopFilePicker final : public FilePicker {
@@ -253,7 +288,9 @@
     }
     // Everything is captured by value and the picker itself is not captured, so the thread may
     // outlive both the call and the picker object.
-    std::thread([portal, zenity, types = allowedFileTypes, callback = std::move(callback)] {
+    std::thread([portal, zenity, types = allowedFileTypes, lastFolder = lastFolder_,
+                 callback = std::move(callback)] {
+      const std::string folder = lastFolder->Get();
       std::optional<std::string> chosen;
       if (portal) {
         GVariantBuilder options, filters, patterns;
@@ -271,12 +308,17 @@
                               g_variant_new_string(token.c_str()));
         g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
         g_variant_builder_add(&options, "{sv}", "filters", g_variant_builder_end(&filters));
+        AddStartFolder(&options, folder);
         chosen = PortalChoose("OpenFile", &options, token);
       } else {
         // The allowed types shape only the portal's dialog; zenity has one fixed pattern, *.zip.
-        chosen = ZenityChoose(zenity, {"--file-selection", "--title=Import a home",
-                                       "--file-filter=Zip archives | *.zip"});
+        std::vector<std::string> arguments = {"--file-selection", "--title=Import a home",
+                                              "--file-filter=Zip archives | *.zip"};
+        // Joining with "" ends the path in a separator, so zenity opens the folder itself.
+        if (!folder.empty()) arguments.push_back("--filename=" + (fs::path(folder) / "").string());
+        chosen = ZenityChoose(zenity, std::move(arguments));
       }
+      if (chosen) lastFolder->Remember(*chosen);
       // The copy is made on this thread, so a large archive does not hold up the frame. The
       // callback receives nullopt both for a cancelled dialog and for a copy that failed.
       std::optional<std::string> copy;
@@ -293,9 +335,10 @@
       HostLog::Warning("File picker: no desktop portal and no zenity, so no file can be exported");
       return FilePermission::Denied;
     }
-    std::thread([portal, zenity, path, callback = std::move(callback)] {
-      // Only the file name is offered as a suggestion, so the dialog does not show the folder the
-      // export came from.
+    std::thread([portal, zenity, path, lastFolder = lastFolder_, callback = std::move(callback)] {
+      const std::string folder = lastFolder->Get();
+      // Only the name is taken from the exported path, so the dialog does not show the folder the
+      // export came from. The folder to start in is that of the last choice, if there is one.
       const std::string name = fs::path(path).filename().string();
       std::optional<std::string> destination;
       if (portal) {
@@ -306,11 +349,14 @@
                               g_variant_new_string(token.c_str()));
         g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
         g_variant_builder_add(&options, "{sv}", "current_name", g_variant_new_string(name.c_str()));
+        AddStartFolder(&options, folder);
         destination = PortalChoose("SaveFile", &options, token);
       } else {
         destination = ZenityChoose(zenity, {"--file-selection", "--save", "--confirm-overwrite",
-                                            "--title=Export the home", "--filename=" + name});
+                                            "--title=Export the home",
+                                            "--filename=" + (fs::path(folder) / name).string()});
       }
+      if (destination) lastFolder->Remember(*destination);
       // Copying is tried only when a destination was chosen. False therefore stands for a
       // cancelled dialog as well as for a failed copy.
       const bool ok = destination && CopyTo(path, *destination);
@@ -318,6 +364,10 @@
     }).detach();
     return FilePermission::Granted;
   }
+
+ private:
+  // Shared with the dialogs' threads, which may outlive the picker.
+  std::shared_ptr<LastFolder> lastFolder_ = std::make_shared<LastFolder>();
 };
 
 }  // namespace
